The store tests promise more than they check about files recorded earlier. The second-run part of the camera file test says that a new run never writes over the first run's files, but it compares only the new file names. Damage to an old file would pass. It also reads entries of the second run's file list even when a frame was refused, so a failing store can crash the test. The waiting-for-room test does not look at its first file again after recording resumes. The tests should confirm that earlier files keep their contents, that the second run's two files hold their frames, and that a refused frame ends in an ordinary failure.

The second-run section opens a new `CRecordStore` on the same directory, sets the clock to 10:00:30 and writes one key frame for camera 0. It then compares the resulting name with `b0-cam0-100030-2.zn`, and does the same for board 1 with `b1-cam0-100030.zn`. The comment above it says that a second run never writes over the first one's files. A name says nothing about bytes, though, so the section does not test that claim directly.

Suppose the store empties `b0-cam0-100030.zn` while it looks for a free name, and then settles on the name with `-2`. Under the present lines both name comparisons pass, because the list of the second run shows exactly the expected names. The read-back loop over the first run's files can't catch it either, since it runs before the second store is opened. With the new lines, the bytes of that file are taken before the second run and compared after it. A recording against an empty file is unequal, so the test fails and prints the path.

There is also a plain mistake in how the section reads the list. `EXPECT_TRUE(again.WriteFrame(...))` records a failure and goes on, and the next statement takes `again.GetFiles()[0]`. If the store refuses the first key frame, the list is presumably empty and indexing it is undefined behaviour, so the run may crash instead of reporting what went wrong. I keep the `EXPECT_TRUE` and put an `ASSERT_EQ` on the list size in front of each index, 1 for the first file and 2 for the second. With an empty list the test then reports 0 against 1 and stops there.

For the old files I compare whole contents instead of reading the frames back a second time. `ReadBackFrames` checks the frames that it can walk to, but a changed header field or some bytes appended at the end could leave its count as it was. The store's own description says that nothing closed is ever touched again, and equal bytes are the direct form of that rule. `ReadWholeFile` already serves the quota test, so I need only two small fixture members, one that collects the bytes of the listed files and one that compares them. The comparison sits inside `EXPECT_TRUE`, so a failure prints the path and no dump of file bytes.

The moment of the snapshot matters. `m_store.Close()` must come first, because closing writes the block that is still collecting, and bytes taken earlier would differ for a harmless reason. The snapshot therefore stands after the read-back loop. That order also covers a weak spot of `ReadWholeFile`, which gives an empty vector for a file it can't open. Two missing files would compare as equal, but the loop has just opened each of them and counted its frames.

The second run's files deserve a look at their contents as well. Each of them receives one key frame, so after `again.Close()` I expect `dwFrames` to be 1 and `ReadBackFrames` to return 1. The explicit close is needed because a block with a single frame is probably still in memory until then. I check the two files by index, since the refused pictures of the odd size are covered by the reported line just above.

The room test has the same gap in a smaller form. After the final `Close` it reads back only the second file and expects 20 frames, and nothing at that point returns to the file from before the wait. If resuming damaged that first file, the closing checks would still pass. I expect 30 there, both in `dwFrames` and from `ReadBackFrames`: the 25 frames recorded with room, and the 5 that finished the block. Frame counts are enough here, because I would have to confirm when exactly the waiting store finishes that file before I could choose a safe moment for a byte snapshot.

All of this stays inside the tests and asks for nothing beyond what the store already promises. The existing name, line and frame checks remain as they are. What the tests should pin down from now on is that neither a later run nor a resumed recording alters a finished file, and that a refused frame shows up as a readable failure.

@@ -62,6 +62,25 @@
     std::string DayOfFile(std::size_t nFile) const
     {
         return std::filesystem::path(m_store.GetFiles()[nFile].strPath).parent_path().filename();
+    }
+
+    // The bytes of every file in the store's list, in the order of the list.
+    std::vector<std::vector<unsigned char>> FileBytes() const
+    {
+        std::vector<std::vector<unsigned char>> aBytes;
+        for (const tag_STOREDFILE& file : m_store.GetFiles())
+            aBytes.push_back(ReadWholeFile(file.strPath));
+        return aBytes;
+    }
+
+    // Expects the files in the store's list to hold the bytes that FileBytes gave earlier.
+    void ExpectFileBytes(const std::vector<std::vector<unsigned char>>& aBytes) const
+    {
+        ASSERT_EQ(m_store.GetFiles().size(), aBytes.size());
+        for (std::size_t i = 0; i < aBytes.size(); ++i) {
+            const std::string& strPath = m_store.GetFiles()[i].strPath;
+            EXPECT_TRUE(ReadWholeFile(strPath) == aBytes[i]) << strPath << " has changed";
+        }
     }
 
     ScopedTimeZone m_zone{BerlinZone()};
@@ -112,7 +131,9 @@
     m_store.Close();
     for (const tag_STOREDFILE& file : m_store.GetFiles())
         EXPECT_EQ(ReadBackFrames(file.strPath, file.nCamera), static_cast<int>(file.dwFrames)) << file.strPath;
-    // A second run in the same second never writes over the first one's files.
+    // A second run in the same second never writes over the first one's files: their bytes are
+    // taken here and compared when the second run is closed.
+    const std::vector<std::vector<unsigned char>> aFirstRun = FileBytes();
     CRecordStore again;
     std::string strError;
     tag_STOREOPTIONS options;
@@ -126,11 +147,13 @@
     CSyntheticCamera next0(0);
     tag_ZNFRAMEDATA frame = next0.Next(true);
     EXPECT_TRUE(again.WriteFrame(CameraInfo(0), frame));
+    ASSERT_EQ(again.GetFiles().size(), 1u);
     EXPECT_EQ(std::filesystem::path(again.GetFiles()[0].strPath).filename(), "b0-cam0-100030-2.zn");
     tag_CAMERAINFO board1 = CameraInfo(0);
     board1.nBoard = 1;
     frame = next0.Next(true);
     EXPECT_TRUE(again.WriteFrame(board1, frame));
+    ASSERT_EQ(again.GetFiles().size(), 2u);
     EXPECT_EQ(std::filesystem::path(again.GetFiles()[1].strPath).filename(), "b1-cam0-100030.zn");
     // A camera whose file can't be made (a picture size no recording has) is told once.
     const std::size_t nLines = m_aLines.size();
@@ -143,6 +166,15 @@
     }
     ASSERT_EQ(m_aLines.size(), nLines + 1);
     EXPECT_NE(m_aLines.back().find("can't be opened for writing"), std::string::npos);
+    // The second run's two files hold one key frame each, and the first run's files are byte for
+    // byte what they were.
+    again.Close();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const tag_STOREDFILE& file = again.GetFiles()[i];
+        EXPECT_EQ(file.dwFrames, 1u) << file.strPath;
+        EXPECT_EQ(ReadBackFrames(file.strPath, file.nCamera), 1) << file.strPath;
+    }
+    ExpectFileBytes(aFirstRun);
 }
 
 TEST_F(RecordStoreTest, WithoutRoomRecordingWaitsKeepsWhatItHasAndGoesOnWhenThereIsRoom)
@@ -179,6 +211,9 @@
     m_store.Close();
     EXPECT_EQ(m_aLines.size(), nLines);
     EXPECT_EQ(m_store.GetDatabase().GetHddNum(), 0);
+    // Going on left the file from before the wait with its 30 frames.
+    EXPECT_EQ(m_store.GetFiles()[0].dwFrames, 30u);
+    EXPECT_EQ(ReadBackFrames(m_store.GetFiles()[0].strPath, 0), 30);
     EXPECT_EQ(ReadBackFrames(m_store.GetFiles()[1].strPath, 0), 20);
     // The database saved in the store is opened again on its own; disk 0's saved name carries its
     // volume in brackets.
